A PDF printout can be cut short when the disk fills up while it is being written. `EndDoc` does not look at what reached the disk: if the printer ends without complaint, the truncated file takes the printout's name and the job counts as printed. Where the user agreed to replace an existing file, the good one is lost to the broken one.

`EndDoc` should return `SP_OUTOFDISK` for a PDF file that was cut short, leave no partial file behind, and keep any existing file of that name. Complete printouts should succeed as they do today.

`FinishPrinter` decides whether a document got there from two things: what `job.painter->end()` returns and whether `PlaceFile` manages the rename. Neither says anything about the contents of the partial file. `QPainter::end()` reports on the paint engine, and for PDF output it probably returns true even when the writes underneath fail. A rename within the same directory needs almost no space, so it will usually succeed on a full disk as well. `EndDoc` then turns the true result into 1.

The worst case is in the first branch of `PlaceFile`. When `job.replace` is set, `std::rename` puts the partial file over the existing one. Writing to a partial file first is meant to protect the old printout until the new one is ready, but here "ready" only means that the painter has ended. The check therefore has to come before `PlaceFile`, while the old file is still untouched and the partial file can simply be removed.

The cheapest reliable sign is in the file itself. A PDF ends with the line `%%EOF`, and this is the last thing a PDF writer puts out, so a file cut off by a full disk lacks it. Reading the last 16 bytes and looking for the marker costs nothing noticeable, even for a long report. I prefer this to asking for the free space on the volume: space can be freed or used up between the failed write and the question, and a user's quota can stop a write while the volume still has room. The check must run after `job.printer.reset()`, because the output may not be flushed and closed before then. The block that handles `job.partial` already sits after it.

Suppose a document should come to 90000 bytes and the disk takes only 61440 of them. Today `end()` probably gives true, `PlaceFile` renames the stump, and `EndDoc` returns 1. With the check, the bytes from offset 61424 on are read, they do not end in `%%EOF`, the partial file is removed, and `EndDoc` returns `SP_OUTOFDISK`, which is -4. If all 90000 bytes arrive, the read starts at 89984, the marker is found once the final newline is trimmed, and the rename and the result 1 follow as before.

A bool cannot carry the reason, so `FinishPrinter` has to return 1 or a spooler result, and `EndDoc` can pass it straight on. `SP_ERROR` remains the answer when the painter fails to end or the rename fails. A partial file that cannot be opened also gives `SP_ERROR`, because a file that has vanished says nothing about disk space, and its rename would fail today with the same result. The application's print job already stores what `EndDoc` returns in a `result` variable, and -4 is negative like the other failures, so a test for success with `> 0` keeps working.

Changing the return type has one trap: code that tests the result as a bool would read a negative number as true. `EndDoc` is the place where the value matters; the other callers probably discard it, but that still has to be checked.

Documents that are abandoned or have no page must not be examined, because their partial file is expected to be empty or incomplete. I name that condition `drop` and use it for the printer's `abort()`, for skipping the check and for removing the file. Dropping a document still returns 1 unless the painter fails to end. An empty file from a document that does have pages fails the check: the offset is held at 0, nothing is read, and the result is `SP_OUTOFDISK`.

A test can lower the process's file size limit, with its signal ignored, so that the writes stop partway. It should pin down that `EndDoc` gives `SP_OUTOFDISK`, that a file the user agreed to replace keeps its old bytes, and that no partial file stays in the directory. A second case without the limit should still return 1 and leave a file ending in `%%EOF`.

@@ -1,6 +1,6 @@
 // Printer DCs and print jobs: pages drawn as operations on a QPrinter, with the page's pixels
 // kept beside them for raster operations; a PDF document written beside its file and
-// renamed when done.
+// renamed when done, if all of it reached the disk.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -145,6 +145,16 @@
   return true;
 }
 
+// Looks whether the closed partial file is all there: 1, or a spooler result. The last line
+// of a PDF file is "%%EOF", which is missing when the disk filled up before the end.
+int CheckWritten(const Job& job) {
+  constexpr qint64 kTailBytes = 16;
+  QFile file(QString::fromStdString(job.partial));
+  if (!file.open(QIODevice::ReadOnly)) return SP_ERROR;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return SP_ERROR;
+  return file.read(kTailBytes).trimmed().endsWith("%%EOF") ? 1 : SP_OUTOFDISK;
+}
+
 // The written file takes its name; one that appeared meanwhile is not replaced.
 bool PlaceFile(Job& job) {
   QString part = QString::fromStdString(job.partial);
@@ -157,25 +167,26 @@
   return false;
 }
 
-// Ends the document on the printer; false when it did not get there. A document abandoned,
-// or with no page, leaves nothing behind.
-bool FinishPrinter(HDC dc, Job& job, bool abort) {
+// Ends the document on the printer: 1, or a spooler result when it did not get there. A
+// document abandoned, with no page, or cut short by a full disk leaves nothing behind.
+int FinishPrinter(HDC dc, Job& job, bool abort) {
   DcSetPage(dc, nullptr);
-  bool ok = true;
+  const bool drop = abort || job.pages == 0;
+  int result = 1;
   if (job.painter && job.painter->isActive()) {
-    if (abort || job.pages == 0) job.printer->abort();
-    ok = job.painter->end();
+    if (drop) job.printer->abort();
+    if (!job.painter->end()) result = SP_ERROR;
   }
   job.painter.reset();
   job.printer.reset();
   if (!job.partial.empty()) {
-    if (abort || job.pages == 0 || !ok || !PlaceFile(job)) {
-      QFile::remove(QString::fromStdString(job.partial));
-      ok = ok && (abort || job.pages == 0);
-    }
+    // Checked before it takes its name, so that a file it replaces is not lost to a stump.
+    if (!drop && result > 0) result = CheckWritten(job);
+    if (!drop && result > 0 && !PlaceFile(job)) result = SP_ERROR;
+    if (drop || result <= 0) QFile::remove(QString::fromStdString(job.partial));
     job.partial.clear();
   }
-  return ok;
+  return result;
 }
 
 // Gives the abort procedure its turn; false once it abandons the document.
@@ -340,7 +351,7 @@
     FinishPrinter(dc, *job, true);
     return f;
   }
-  return FinishPrinter(dc, *job, false) ? 1 : SP_ERROR;
+  return FinishPrinter(dc, *job, false);
 }
 
 int AbortDoc(HDC dc) {
